The text check in the shortest-number fuzzer passes over whatever ReadPlainDecimal refuses, so a reader that wrongly refused "12" or "-72.5" would go unnoticed. A refusal of an ordinary plain decimal of at most 15 digits should make the fuzzer fail, because reading such decimals is part of what it checks.

CompareFromText builds a text from the input bytes and returns as soon as ReadPlainDecimal gives false. The comparison with std::from_chars comes after that return, so it sees only the texts the reader chose to accept. The reader's verdict is therefore trusted in one direction: a wrong value aborts, but a wrong refusal looks like an uninteresting input. In the extreme, a reader that always returned false would pass this function. A mistake in reading digits in bulk could show up as exactly such a refusal.

std::from_chars cannot settle whether a refusal is right, because it accepts more than the reader promises to, for instance numbers whose digits exceed 2^53, and it also stops quietly at a '/' or ':'. I prefer a small independent predicate, IsShortPlainDecimal, that describes texts the reader's documented contract must accept: an optional minus sign, digits, and at most one point with digits on both sides. Capping it at 15 digits keeps the integer below 2^53 and the decimals below the documented limit of 22, so the predicate needs no arithmetic and does not copy the reader's own logic.

The predicate is deliberately narrower than the contract. Texts such as "5." or ".5" are not demanded, since the documented form can be read either way there, and longer digit strings stay undecided. An empty text and a lone "-" give false, as does anything holding '/' or ':'. Leading zeros count as digits, so "007.5" is demanded. An accepted text goes on to the same std::from_chars comparison as before.

Take the text "12". If the reader refuses it, the present code returns and the input passes; with the predicate the two digits qualify and the fuzzer aborts. For "1/2" a refusal is correct: the present code returns, and the new code also returns, because '/' is neither a digit nor a point. Temporarily making the reader refuse everything should make the fuzzer abort on a short input of digits, which is the behaviour worth confirming.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/parse.h"
 #include "core/shortest.h"
@@ -22,6 +23,17 @@
     std::abort();
 }
 
+// True for a text ReadPlainDecimal has to take whatever its digits are: a minus sign or none, then
+// digits, with one point between them or none, 15 digits at most (so below 2^53).
+bool IsShortPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::size_t point = text.find('.');
+  if (point != text.rfind('.')) return false;
+  return text.size() <= (point == std::string_view::npos ? 15u : 16u);
+}
+
 // A text of the bytes, digits, points, '/' and ':' after an optional sign: when it is a plain
 // decimal, its value is std::from_chars's, and echoed from its digits as the batch echoes its
 // cells its text is std::to_chars's of that double.
@@ -34,7 +46,11 @@
     text += data[i] % 13 < 10 ? static_cast<char>('0' + data[i] % 13) : kOthers[data[i] % 13 - 10];
   kelvor::cli::DecimalText decimal;
   double value = 0;
-  if (!kelvor::cli::ReadPlainDecimal(text, decimal, value)) return;
+  if (!kelvor::cli::ReadPlainDecimal(text, decimal, value)) {
+    // Only a text that need not be taken may be refused.
+    if (IsShortPlainDecimal(text)) std::abort();
+    return;
+  }
   // The value read is std::from_chars's of the text.
   double parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
